On the draw screens, releasing the left button inside the enter area counts as Enter, whatever happened to the press. A drag that ends there starts or stops a roll, a double click does both in a flash, and a button held while a message comes up, or while a key gives Enter, still acts when it is let go. A click should count once, and only when a single press began in the area and nothing took its place before the release. In front of an audience, a roll must not start or stop by accident.

mouseReleaseEvent decides alone whether the mouse gives an Enter. It converts EnterArea to screen pixels and calls EnterPressed when the left button is released inside that rectangle. mousePressEvent only accepts the event, so that the release arrives at the same widget. Nothing records where the press happened, what kind of press it was, or whether anything came up in between. The release is therefore treated as a complete click.

The most damaging case is the double click. Qt delivers the second press as QEvent::MouseButtonDblClick, and the default QWidget handler for it calls mousePressEvent, after which a second release follows. Both releases are inside the area, so EnterPressed runs twice within a fraction of a second. The key path already guards against this effect: its comment says that a held key would start and stop a roll in a flash, and it skips auto-repeated keys. The mouse path has no such protection.

Suppose the area comes out on screen at x 200, y 300, with a width of 600 and a height of 200. A press at (50, 50) followed by a release at (400, 400) calls EnterPressed today, because only the second point is tested. With the press remembered, the first point fails the test, no click is begun, and the release does nothing. A double click at (400, 400) calls EnterPressed twice today and once afterwards.

The screen therefore needs one piece of state that lasts from press to release. A member would be the usual home for it, but the class declaration lives in the header, and this change should stay within the implementation. A static variable would be shared by all draw screens, which is wrong as soon as two of them exist. A dynamic property belongs to the one object and needs no declaration, and eventFilter already reads one, operatorSide. I wrap it in three small local functions so that the property name is used in one place.

Qt 6 also offers the press position on the event point of the release, which would avoid the state for the drag case. I decide against it for two reasons. It says nothing about a double click or about a message that appeared meanwhile. It is also probably not filled in for mouse events that a test constructs and sends directly to the widget, so a perfectly good simulated click could be refused.

On a left press, the screen begins a click if the event type is MouseButtonPress and the position lies in the area; any other left press forgets a click that was pending. Checking the type in mousePressEvent is enough, because the double-click event reaches that same function with its own type intact. Other buttons leave the state alone, so a right press and release during a left click neither completes nor cancels it. The event is still accepted in every case.

On release, the focus still returns to EKeyCtrl whatever the button, as it does now. For the left button, the pending click is read and cleared first, and only then may EnterPressed run. The order matters because EnterPressed is implemented by the concrete screens and may well show a question that waits in a nested event loop. A click that was still pending at that moment could be used by a later release. The position is tested again at the release, so dragging out of the area remains a way to abandon a click.

The gap between press and release needs care too. The draw screens run timers, so a message or question can come up while the button is down. The release still goes to the widget that received the press, and today it would act behind the prompt. eventFilter is installed on the application while the screen is shown, so it can watch for the Show event of m_prompt. That one check serves every routine that opens a prompt, instead of repeating the same call in each of them. A prompt that is queued behind an open one needs nothing more, since the click was already forgotten when the first appeared.

The same filter treats WindowDeactivate on the screen itself as the end of a pending click, which covers another window taking over while the button is held. hideEvent forgets the click as well. Otherwise a press made just before the screen closes could survive until the screen is shown again, and be completed by a stray release.

Keys are the last way in. If someone holds the mouse button over the area and an Enter key or a clicker arrives, the key gives an Enter and the release then gives a second, which again undoes the first. An Enter key that acts now forgets the pending click, both in keyPressEvent and in the EKeyCtrl branch of eventFilter. Auto-repeated keys still do nothing, and they do not touch the click either, because they give no Enter of their own.

There is one change that an operator could notice. Two deliberate clicks that fall within the system's double-click interval now count as one, so stopping a roll that quickly by mouse takes another click. I accept this, because that is exactly the sequence that cannot be told apart from an accidental double click. It also helps when someone double-clicks the button that closes a message: the second press probably reaches the screen underneath as a double click, and is then ignored.

Tests should count calls to EnterPressed in a small subclass with a fixed area. A plain press and release inside gives one call, a drag in either direction gives none, and a press, release, double-click event and release give one. A press followed by stageShowLater and then a release should give none, as should a press followed by hiding and showing the screen. A press, an Enter key and a release should give one, from the key. An ordinary click after each of these must work again, which shows that no stale state is left behind.

@@ -23,6 +23,28 @@
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
 
+namespace {
+
+// The dynamic property of a draw screen that is true while a press that may still become a
+// click is held down.
+constexpr char kClickBegun[] = "clickBegun";
+
+// A click is a press and its release, and gives its Enter at the release. Between the two
+// the screen remembers the press; whatever takes the click's place meanwhile (a message, a
+// key, another window) makes it forget.
+void BeginClick(QWidget* screen) { screen->setProperty(kClickBegun, true); }
+
+void ForgetClick(QWidget* screen) { screen->setProperty(kClickBegun, false); }
+
+// Whether a release now ends such a press; asking uses the press up.
+bool TakeClick(QWidget* screen) {
+  const bool begun = screen->property(kClickBegun).toBool();
+  ForgetClick(screen);
+  return begun;
+}
+
+}  // namespace
+
 TDrawScreenBase::TDrawScreenBase(QWidget* parent, const char* objectName, QSize design,
                                  const QString& art, std::optional<uint32_t> seed)
     : QDialog(parent), m_design(design), m_art(art) {
@@ -224,6 +246,7 @@
 }
 
 void TDrawScreenBase::hideEvent(QHideEvent* e) {
+  ForgetClick(this);
   LeaveStage();
   qApp->removeEventFilter(this);
   TMPointer->stop();
@@ -236,7 +259,10 @@
   if (m_prompt->Key(e)) return;  // a waiting message or question takes every key
   // Keys that reach the window itself (the edit lost the focus) act as in the edit.
   if (IsEnterKey(e->key())) {
-    if (!e->isAutoRepeat()) EnterPressed();
+    if (!e->isAutoRepeat()) {
+      ForgetClick(this);  // the key gives the Enter; a mouse button held meanwhile gives none
+      EnterPressed();
+    }
     return;
   }
   QDialog::keyPressEvent(e);
@@ -244,16 +270,26 @@
 
 void TDrawScreenBase::mousePressEvent(QMouseEvent* e) {
   QDialog::mousePressEvent(e);
+  if (e->button() == Qt::LeftButton) {
+    // The second press of a double click comes here too, under its own type. Taken as a click
+    // of its own it would start and stop a roll in a flash, as a held key would.
+    const bool single = e->type() == QEvent::MouseButtonPress;
+    if (single && ScreenRect(EnterArea()).contains(e->position().toPoint())) {
+      BeginClick(this);
+    } else {
+      ForgetClick(this);
+    }
+  }
   e->accept();  // so that the release comes here too
 }
 
 void TDrawScreenBase::mouseReleaseEvent(QMouseEvent* e) {
   QDialog::mouseReleaseEvent(e);
   EKeyCtrl->setFocus();
-  const QRect a = EnterArea();
-  const QRect area(m_design.Origin() + QPoint(m_design.Px(a.x()), m_design.Px(a.y())),
-                   QSize(m_design.Px(a.width()), m_design.Px(a.height())));
-  if (e->button() == Qt::LeftButton && area.contains(e->position().toPoint())) EnterPressed();
+  if (e->button() != Qt::LeftButton) return;
+  // Used up before Enter acts: what Enter opens may wait in an event loop of its own.
+  const bool click = TakeClick(this);
+  if (click && ScreenRect(EnterArea()).contains(e->position().toPoint())) EnterPressed();
 }
 
 void TDrawScreenBase::resizeEvent(QResizeEvent* e) {
@@ -277,6 +313,12 @@
   if (event->type() == QEvent::MouseMove && isVisible()) {
     ShowPointer();
     TMPointer->start();
+  }
+  // When a message or question of the stage, or another window, comes up between a press and
+  // its release, the release must not act behind it.
+  if ((watched == m_prompt && event->type() == QEvent::Show) ||
+      (watched == this && event->type() == QEvent::WindowDeactivate)) {
+    ForgetClick(this);
   }
   // A message shown while the draw screen is up comes up on it, not on the main window's
   // screen, however it was parented.
@@ -296,7 +338,10 @@
     const int key = k->key();
     if (IsEnterKey(key)) {
       // A held key would start and stop a roll in a flash.
-      if (!k->isAutoRepeat()) EnterPressed();
+      if (!k->isAutoRepeat()) {
+        ForgetClick(this);  // so would the release of a mouse button held meanwhile
+        EnterPressed();
+      }
       return true;
     }
     // Esc reaches the dialog (leaving, as 结束 does); other keys are the screen's or nothing.
